The JsonView readers check a value's kind in one step and take the value out in another. For values from the fast parser, that second step skips the library's own error check, so nothing but the earlier line makes it safe. A later change to one half could read a value as the wrong kind without any error. Text, true/false values, counters and the conversion to our own JSON should get a value only together with confirmation of its kind. Results must stay as they are for both parsers, including which integers end up unsigned.

JsonView wraps either a simdjson element or a pointer to an nlohmann value, and text, is_true, counter and to_json all read scalars the same way: they ask for the kind, then fetch the value in a separate call. On the simdjson side the fetch ends in value_unsafe, which ignores the error code that came with the result. The comment in text says as much: the type test above has already settled the matter. That holds today, but only because two expressions agree with each other.

The weakness is the pairing, not a wrong result. In counter the INT64 path tests the type, calls get_int64 to compare with 0, then calls get_int64 again to cast. In to_json each scalar case label has to match the getter beside it, and if a label and a getter ever drift apart, value_unsafe gives no error. The compiler cannot catch that, since every getter is valid on every element.

simdjson already offers the safer form: element.get(value) fills a typed variable and returns an error code when the kind does not fit. I wrap that in a small template, value_as, which returns an optional of the requested type. An optional suits this code because text and counter already return one, so their simdjson branches become a single return. is_true needs only value_or(false).

For counter I rely on how simdjson treats integers. Asking an element for a uint64_t succeeds for a value held as UINT64, and also for one held as INT64 when it is not negative; a negative one gives an error. That is precisely the rule the present branch spells out by hand. Take 7, which simdjson holds as INT64: today the UINT64 test fails, the INT64 test passes, 7 >= 0 holds and the cast gives 7. With value_as<std::uint64_t> the one call gives 7. For -7 the present code falls through to nullopt, and the new call fails and gives nullopt too. 7.0 is a double, so it gives none both ways.

The nlohmann side has the same split in milder form: is_string followed by get_ref, is_boolean followed by get<bool>. Those getters do check, but the kind is still named twice. get_ptr returns a typed pointer, or null when the kind differs, so the test and the read become one expression there as well. I keep the second integer test in counter, because a value built in code from a positive signed integer is stored as signed. get_ptr for number_integer_t also accepts unsigned values, but the unsigned test comes first and has already returned for those.

to_json takes more thought. I could keep the switch and call value_as in each case, but then every case would hold an optional that cannot be empty, and I would have to invent a fallback or dereference it blindly. That is the same unchecked assumption in a new form. Instead I ask is_array and is_object first and then try the scalar readers in turn, returning the first one that yields a value. The cost is that the compiler no longer checks the switch for missing element types; in exchange, no line claims a kind that it has not confirmed.

The order of those attempts matters for numbers. nlohmann's parser stores 7 as unsigned and -7 as signed, and the present INT64 case reproduces that. Trying counter first keeps 7 unsigned, and only negative integers reach the int64_t attempt. The double attempt has to come after both, because simdjson will convert an integer to a double when asked. If double came first, 7 would turn into 7.0 in the copied content. I leave a comment there, since the order looks arbitrary otherwise.

The other kinds are simpler. A string is copied into a std::string as before, because the view from simdjson points into the parser's buffer. A false value still has to become JSON false, so in to_json I use value_as<bool> rather than is_true: an optional holding false is still engaged, whereas is_true cannot tell false from a value of another kind. Null matches none of the readers and falls through to the json() at the end, which is what the NULL_VALUE case returns now.

Nothing changes in any signature or in the views handed out. The pointer that get_ptr gives refers to the string inside the nlohmann value, so the string_view made from it lives exactly as long as the one made from get_ref. The object loop in to_json keeps assigning through the key, so the last of repeated keys still holds in the copy.

The unit tests already run text through both parser.parse and transcript_line_from_json, which is the right place to pin this down. A useful case has content that mixes 7, -7, 7.0, 18446744073709551615, false, null and a string, and checks the stored number type as well as equality, since nlohmann compares 7 and 7.0 as equal. For counters, 7 should count while -7 and 7.0 add nothing.

@@ -29,6 +29,15 @@
     "input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens", "output_tokens"};
 // Deeper lines are skipped rather than walked (the fast parser's own bound).
 constexpr int k_max_depth = 1024;
+
+// A value of the fast parser as a T, or none when it can't be read as one. The test and the read
+// are one call, so no value is taken out unchecked.
+template <class T>
+std::optional<T> value_as(dom::element element) {
+    T value{};
+    if (element.get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
 
 // The line's own keys, found in one pass (a repeated key: the last one holds,
 // as in a parsed JSON value). A missing key reads as null.
@@ -108,33 +117,28 @@
 }  // namespace
 
 std::optional<std::string_view> JsonView::text() const {
-    if (m_is_dom) {
-        if (!m_dom.is_string()) return std::nullopt;
-        // value_unsafe skips the error check, which the type test above has already settled.
-        return m_dom.get_string().value_unsafe();
-    }
-    if (!m_json || !m_json->is_string()) return std::nullopt;
-    return std::string_view(m_json->get_ref<const std::string&>());
+    if (m_is_dom) return value_as<std::string_view>(m_dom);
+    // get_ptr gives null for a value of another kind.
+    const auto* held = m_json ? m_json->get_ptr<const json::string_t*>() : nullptr;
+    if (!held) return std::nullopt;
+    return std::string_view(*held);
 }
 
 bool JsonView::is_true() const {
-    if (m_is_dom) return m_dom.is_bool() && m_dom.get_bool().value_unsafe();
-    return m_json && m_json->is_boolean() && m_json->get<bool>();
+    if (m_is_dom) return value_as<bool>(m_dom).value_or(false);
+    const auto* held = m_json ? m_json->get_ptr<const json::boolean_t*>() : nullptr;
+    return held && *held;
 }
 
 // Only whole numbers from 0 up are given: 7 is, while -7 and 7.0 give none.
 std::optional<std::uint64_t> JsonView::counter() const {
-    if (m_is_dom) {
-        if (m_dom.type() == dom::element_type::UINT64) return m_dom.get_uint64().value_unsafe();
-        if (m_dom.type() == dom::element_type::INT64 && m_dom.get_int64().value_unsafe() >= 0)
-            return static_cast<std::uint64_t>(m_dom.get_int64().value_unsafe());
-        return std::nullopt;
-    }
+    // simdjson holds 7 as INT64 but gives it as unsigned too; for -7 it reports an error.
+    if (m_is_dom) return value_as<std::uint64_t>(m_dom);
     if (!m_json) return std::nullopt;
-    if (m_json->is_number_unsigned()) return m_json->get<std::uint64_t>();
+    if (const auto* n = m_json->get_ptr<const json::number_unsigned_t*>()) return *n;
     // A value built in code from a signed integer is stored as signed even when it is positive, so
     // it needs its own test.
-    if (m_json->is_number_integer() && m_json->get<std::int64_t>() >= 0) return m_json->get<std::uint64_t>();
+    if (const auto* n = m_json->get_ptr<const json::number_integer_t*>(); n && *n >= 0) return static_cast<std::uint64_t>(*n);
     return std::nullopt;
 }
 
@@ -158,31 +162,26 @@
 // Numbers are kept as a parsed value would hold them.
 json JsonView::to_json() const {
     if (!m_is_dom) return m_json ? *m_json : json();
-    switch (m_dom.type()) {
-    case dom::element_type::ARRAY: {
+    if (is_array()) {
         json list = json::array();
         for_each_element([&](JsonView item) { list.push_back(item.to_json()); });
         return list;
     }
-    case dom::element_type::OBJECT: {
+    if (is_object()) {
         json object = json::object();
         // Assigning through the key overwrites an earlier value, so the last of repeated keys
         // holds here as well.
         for (dom::key_value_pair field : dom::object(m_dom)) object[std::string(field.key)] = JsonView(field.value).to_json();
         return object;
     }
-    case dom::element_type::INT64: {
-        std::int64_t n = m_dom.get_int64().value_unsafe();
-        // simdjson reports 7 as INT64, but nlohmann's parser stores it as unsigned; -7 stays
-        // signed in both.
-        return n >= 0 ? json(static_cast<std::uint64_t>(n)) : json(n);
-    }
-    case dom::element_type::UINT64: return json(m_dom.get_uint64().value_unsafe());
-    case dom::element_type::DOUBLE: return json(m_dom.get_double().value_unsafe());
-    case dom::element_type::STRING: return json(std::string(m_dom.get_string().value_unsafe()));
-    case dom::element_type::BOOL: return json(m_dom.get_bool().value_unsafe());
-    case dom::element_type::NULL_VALUE: return json();
-    }
+    if (auto held = text()) return json(std::string(*held));
+    if (auto held = value_as<bool>(m_dom)) return json(*held);
+    // The order matters: nlohmann's parser stores 7 as unsigned and -7 as signed, and simdjson
+    // would give either of them as a double too.
+    if (auto n = counter()) return json(*n);
+    if (auto n = value_as<std::int64_t>(m_dom)) return json(*n);
+    if (auto n = value_as<double>(m_dom)) return json(*n);
+    // Only null is left.
     return json();
 }
 
